When a statement fails after the benchmark has committed its orders, the process exits at once. Orders 49998001-49998020, their products and any permission it granted on line 9005 then stay in the database. A later run takes that permission for one the user already had and never withdraws it. A run that ends on a failed statement should still delete what it had committed, as long as the connection works, and should still exit with status 1. If the deletion fails, stderr should say what stays behind. Runs that succeed should behave as they do now.

The cause is in `run`: when `exec` returns null, it calls `std::exit(1)` on the spot. That is harmless while `createOrders` is still inside its transaction, because the server discards uncommitted work when the connection drops. After `run("COMMIT")` it is not harmless. The only deletion that follows is the one at the end of `main`, and `std::exit` never returns there.

Take a failure in `run("ANALYZE olven_pcp.tabela_pcp")`, the first statement after that commit. Under the present lines the process ends with status 1, and the 20 orders, the 38 products and the rows of key 11 in `olven.clausula_in` remain. Under the new lines the status is still 1, but an exit handler first opens a transaction, deletes those rows and commits. No transaction is open at that moment, so the handler sends no `ROLLBACK`.

The permission is the worse leftover. The next run calls `removeOrders` at the start of `createOrders`, so stale orders and products go away then. `g_permissao`, however, is still false at that point, so the permission row survives. The count then gives "1" instead of "0", `g_permissao` stays false, and the benchmark treats its own grant as one that the user already had. From then on no run withdraws it, and the session user keeps a right on line 9005 that was meant to last for one run.

I register the cleanup with `std::atexit` rather than putting it in each place that can leave. `run` is one such place, and other helpers probably call `std::exit` directly as well. A handler covers them all, including a failure in the middle of a measured copy, and leaves their code alone. I register it only after the commit, together with a flag, `g_ordens`, that says the orders are in the database. Before that point there is nothing to delete.

The handler must not call `run`, because calling `std::exit` again while exit handlers are running is undefined behaviour. I therefore need a form that reports failure instead of leaving. `tryRun` executes a statement, clears the result and returns whether it worked, and `run` becomes a thin wrapper that exits when it returns false. `removeOrders` returns a bool built from the same four statements in the same order, and stops at the first failure as it does today. Its two existing callers now check that result and exit with status 1, so a failed deletion ends the process there just as before.

The state of the transaction matters too. If the copy itself fails inside a `BEGIN`, the server rejects every further statement until a `ROLLBACK`, so a plain `DELETE` would fail as well. The handler asks `PQtransactionStatus` and rolls back first unless the connection is idle. I prefer that to an unconditional `ROLLBACK`, which would make the server print a warning whenever no transaction is open. With a lost connection the status is not idle either: the `ROLLBACK` and the `BEGIN` both fail, and the handler prints a line saying that the orders and products stay, with the permission added when `g_permissao` is set. I do not try to reconnect, since a server that has just gone away is unlikely to be back.

On the normal path `main` deletes the orders and commits as it does now, then sets `g_ordens` to false before `PQfinish`. That order is essential, because the handler still runs at the end of a successful process and must not touch a freed connection. If the final deletion itself fails, the flag is still true, so the handler rolls back and tries once more before it gives up with the message.

To check this, I would make a statement fail after the commit, once outside a transaction and once inside one, with a session user who has no permission on line 9005. Each time the process should return 1, and the orders, the products and the permission row should be gone. Ending the backend from another session should produce the message on stderr. A normal run should print what it prints today and leave none of those rows.

@@ -41,11 +41,17 @@
     return r;
 }
 
+bool tryRun(const char* sql)
+{
+    PGresult* r = exec(sql);
+    const bool ok = r != nullptr;
+    PQclear(r);
+    return ok;
+}
+
 void run(const char* sql)
 {
-    PGresult* r = exec(sql);
-    if (!r) std::exit(1);
-    PQclear(r);
+    if (!tryRun(sql)) std::exit(1);
 }
 
 std::string scalar(const char* sql)
@@ -63,19 +69,34 @@
     " date_trunc('day', localtimestamp(0)) - interval '1 day', date_trunc('day', localtimestamp(0)), 9005,"
     " date_trunc('day', localtimestamp(0)), 1, 3)";
 
-void removeOrders()
-{
-    run("DELETE FROM olven.clausula_in WHERE chave = 11");
-    run("DELETE FROM olven_pcp.tabela_pcp WHERE id_tabela_pcp BETWEEN 49998001 AND 49998020");
-    run("DELETE FROM olven_ven.produto WHERE sequencial_produto BETWEEN 49998101 AND 49998138");
-    if (g_permissao)
-        run("DELETE FROM olven_pcp.usuario_linha_producao WHERE usuario = btrim(session_user) AND id_linha_producao = 9005");
+// False when a statement fails; it never calls std::exit, because removeAtExit() runs it too.
+bool removeOrders()
+{
+    return tryRun("DELETE FROM olven.clausula_in WHERE chave = 11")
+           && tryRun("DELETE FROM olven_pcp.tabela_pcp WHERE id_tabela_pcp BETWEEN 49998001 AND 49998020")
+           && tryRun("DELETE FROM olven_ven.produto WHERE sequencial_produto BETWEEN 49998101 AND 49998138")
+           && (!g_permissao
+               || tryRun("DELETE FROM olven_pcp.usuario_linha_producao"
+                         " WHERE usuario = btrim(session_user) AND id_linha_producao = 9005"));
+}
+
+bool g_ordens = false; // the orders are committed and not yet deleted
+
+// A failed statement leaves through std::exit: the committed orders are deleted on the way out.
+void removeAtExit()
+{
+    if (!g_ordens) return;
+    // the failure may have left a transaction open, which would refuse the deletion
+    if (PQtransactionStatus(g_conn) != PQTRANS_IDLE) tryRun("ROLLBACK");
+    if (tryRun("BEGIN") && removeOrders() && tryRun("COMMIT")) return;
+    std::fprintf(stderr, "copia_ordem_bench: orders 49998001-49998020 and products 49998101-49998138%s stay in the database\n",
+                 g_permissao ? " and the permission on line 9005" : "");
 }
 
 void createOrders()
 {
     run("BEGIN");
-    removeOrders();
+    if (!removeOrders()) std::exit(1);
     g_permissao = scalar("SELECT count(*) FROM olven_pcp.usuario_linha_producao"
                          " WHERE usuario = btrim(session_user) AND id_linha_producao = 9005") == "0";
     if (g_permissao)
@@ -119,6 +140,8 @@
         "                                     WHERE n.id_tabela_pcp = 49998000 + o)) x");
     run("INSERT INTO olven.clausula_in (chave, numero) SELECT 11, 49998000 + o FROM generate_series(1, 20) o");
     run("COMMIT");
+    g_ordens = true;
+    std::atexit(removeAtExit);
     run("ANALYZE olven_pcp.tabela_pcp");
     run("ANALYZE olven_pcp.ordem_producao_procedencia");
 }
@@ -255,8 +278,9 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
     run("BEGIN");
-    removeOrders();
+    if (!removeOrders()) std::exit(1);
     run("COMMIT");
+    g_ordens = false; // removeAtExit() must not use the closed connection
     PQfinish(g_conn);
     benchmark::Shutdown();
     return ok ? 0 : 1;
